The figure background is only checked with nobody in the frame. The mask in that test is all zero, so the test asks only that the picture covers the screen. A figure part that painted its picture over the person as well would still pass. Please check the figure background with a person in part of the frame too: the person's side should still show the frame, and the other side should show the picture. Keeping the person in front is the purpose of this material, so a regression there should fail here. The existing check with nobody in view should stay as strict as it is.

FigureBackgroundCoversTheScreenWhereNoPersonIs installs a 16 x 16 mask of zeros, so the whole screen counts as background. It then compares each byte of the output with the cropped picture and allows a difference of 2. That is a good check of the crop and of the picture's placement. However, StillFrame serves only as the input: no expected value in the test comes from the frame, because no pixel belongs to a person.

This leaves half of the part's contract untested here. MakeupFigurePart is documented to write mix(picture, frame, mask), which means that the person stays and the rest shows the picture. A part that ignored the mask and always laid the picture down would produce the output this test expects. The person would be gone, and the test would still pass.

Two example pixels make this concrete. StillFrame sets red to x * 255 / (w - 1), green to y * 255 / (h - 1) and blue to 96. On the 50 x 100 frame, the pixel at x = 40, y = 50 therefore has red 208, green about 129 and blue 96, while the picture there is (0, 255, 0, 255). With the zero mask the test wants the green value, and a part that ignores the mask delivers it. With a person on the right half the test wants the frame's value, and the same faulty part is off by 208 in red. At x = 10 the expectation stays green, so a part that simply left the frame alone would also be caught, since the frame's blue differs from the picture's by 96.

I put the new case into a test of its own, FigureBackgroundKeepsThePerson, and do not add a second render to the existing one. The existing test needs its segmentation state alive during Render, and a second mask would mean a second InstalledSegmentation with carefully nested scopes. A separate test also gives a failure a name that says which half of the behaviour broke.

Both tests need the same CPU picture: the decoded stripes, the cover coordinates and bilinear sampling at pixel centres. Copying that loop would leave two versions of the crop arithmetic to keep in step, so I move it into a helper, CoveringFigure, which fills a Pixels value. The helper returns void because the ASSERT_TRUE checks on the loaded picture and on CoverTexCoords need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test at once.

The existing test then becomes a MaxDiff of the output against that picture, with the same limit of 2. The sampling formula is unchanged. The only difference is that the rounding goes through ToByte255, which rounds and clamps to a byte; a bilinear mix of bytes already lies within 0..255, so the expected values should not move. If the two pictures ever differed in size, MaxDiff would start at 256 and the check would fail. The exact check of the centre pixel stays as well.

For the person I use PersonRightOf with 0.5 on a 64 x 64 mask, which puts the edge at x = 25 of the 50 columns. The mask is sampled with a filter and probably smoothed by the mask chain, so the columns near the edge hold a blend that the test should not try to predict. I skip pixel centres within 6 pixels of the edge. That leaves columns 0 to 18 for the picture and columns 31 to 49 for the person, 19 columns on each side, which is enough to catch a part that gets either side wrong.

The person and the background get separate maxima, so a failure shows which side is wrong. I allow a difference of 3 on each, one more than in the test without a person. Where the mask is mixed, the part is documented to lay the frame over the picture through the mask, and a premultiplied layer stored as bytes and then blended can round more than once. The limit still separates the two sides clearly, because the frame's blue of 96 against the picture's 0 is far beyond it at every pixel.

The segmentation state is created after SetParts, in the same order as in the existing test. This probably matters, because the suit publishes the parts' needs in SetParts, and the mask chain runs only when a mask is needed. The part list is also declared before the scene, as the comment on the fixture asks, since the suit holds only pointers to the parts.

That fixture comment speaks of "the two background tests" that depend on an InstalledSegmentation. With this case there are three, so I drop the count and let it say "the background tests", which stays true if another one joins. Nothing in the part itself needs to change: its documented behaviour already promises the result, and the new test only pins it down. The test still has to be run on a GL context to confirm that the limit of 3 holds there.

@@ -20,7 +20,7 @@
 // Renders loaded materials through a FrameScene and compares the pixels read back with the same
 // result computed on the CPU. LoadMaterial() returns the parts and fills the flags; both go to the
 // suit, which gets pointers while the local list keeps the parts, so that list is declared before
-// the scene and outlives it. The two background tests also depend on an InstalledSegmentation,
+// the scene and outlives it. The background tests also depend on an InstalledSegmentation,
 // which has to be alive while Render() runs. The comparisons allow a few byte steps, because GPU
 // and CPU round and filter differently.
 class MakeupSamplesGLTest : public PartsGLTest {};
@@ -31,6 +31,27 @@
     int worst = a.size() == b.size() ? 0 : 256;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Fills *out with the figure_background picture as it covers a width x height screen, sampled at
+// the pixel centres and stored as bytes.
+void CoveringFigure(int width, int height, Pixels* out) {
+    int mw = 0, mh = 0;
+    auto picture = LoadImagePixels(FlatMaterialFile("figure_background", "res/stripes.png"), &mw, &mh);
+    ASSERT_TRUE(picture);
+    // Copies the decoded RGBA bytes into a vector, the form Bilinear() takes.
+    const Pixels material(picture.get(), picture.get() + static_cast<size_t>(mw) * mh * 4);
+    float uv[8];
+    ASSERT_TRUE(MakeupFigurePart::CoverTexCoords(float(width), float(height), float(mw), float(mh), uv));
+    out->clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // uv[0] and uv[2] are the left and right u, uv[1] and uv[5] the v of the two rows, so
+            // the crop is interpolated across the whole screen.
+            const double u = uv[0] + (uv[2] - uv[0]) * (x + 0.5) / width;
+            const double v = uv[1] + (uv[5] - uv[1]) * (y + 0.5) / height;
+            for (int c = 0; c < 4; ++c) out->push_back(ToByte255(Bilinear(material, mw, mh, u, v, c)));
+        }
 }
 
 TEST_F(MakeupSamplesGLTest, LookFilterGradesTheFrame) {
@@ -109,14 +130,8 @@
     PartList parts = LoadMaterial(FlatMaterial("figure_background"), &flags);
     ASSERT_EQ(parts.size(), 1u);
     ASSERT_NE(dynamic_cast<MakeupFigurePart*>(parts[0].get()), nullptr);
-    int mw = 0, mh = 0;
-    auto picture = LoadImagePixels(FlatMaterialFile("figure_background", "res/stripes.png"),
-                                   &mw, &mh);
-    ASSERT_TRUE(picture);
-    // Copies the decoded RGBA bytes into a vector, the form Bilinear() takes.
-    const Pixels material(picture.get(), picture.get() + static_cast<size_t>(mw) * mh * 4);
-    float uv[8];
-    ASSERT_TRUE(MakeupFigurePart::CoverTexCoords(kW, kH, float(mw), float(mh), uv));
+    Pixels want;
+    ASSERT_NO_FATAL_FAILURE(CoveringFigure(kW, kH, &want));
     const Pixels frame = StillFrame(kW, kH);
     FrameScene scene(frame, kW, kH);
     scene.Suit().SetParts(Pointers(parts), flags);
@@ -124,22 +139,40 @@
     // picture.
     InstalledSegmentation segmentation(std::vector<uint8_t>(16 * 16, 0), 16, 16);  // nobody
     const Pixels out = scene.Render({}, 40.0f);
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // Samples at the pixel centre. uv[0] and uv[2] are the left and right u, uv[1] and
-                // uv[5] the v of the two rows, so the crop is interpolated across the whole
-                // screen.
-                const double u = uv[0] + (uv[2] - uv[0]) * (x + 0.5) / kW;
-                const double v = uv[1] + (uv[5] - uv[1]) * (y + 0.5) / kH;
-                worst = std::max(worst, std::abs(PixelAt(out, kW, x, y)[c] - int(std::lround(Bilinear(material, mw, mh, u, v, c)))));
-            }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(MaxDiff(out, want), 2);
     // 50 x 100 over a 2:1 picture: only the middle quarter (columns 37.5..62.5) shows,
     // which is all green.
     EXPECT_EQ(PixelAt(out, kW, 25, 50), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(MakeupSamplesGLTest, FigureBackgroundKeepsThePerson) {
+    constexpr int kW = 50, kH = 100;
+    SuitFlags flags;
+    PartList parts = LoadMaterial(FlatMaterial("figure_background"), &flags);
+    ASSERT_EQ(parts.size(), 1u);
+    Pixels picture;
+    ASSERT_NO_FATAL_FAILURE(CoveringFigure(kW, kH, &picture));
+    const Pixels frame = StillFrame(kW, kH);
+    FrameScene scene(frame, kW, kH);
+    scene.Suit().SetParts(Pointers(parts), flags);
+    InstalledSegmentation segmentation(PersonRightOf(64, 64, 0.5), 64, 64);
+    const Pixels out = scene.Render({}, 40.0f);
+    int person = 0, background = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Columns within 6 pixels of the edge at x = 25 are not judged: the mask changes
+            // gradually there.
+            const double fromEdge = x + 0.5 - kW / 2;
+            if (std::fabs(fromEdge) <= 6) continue;
+            const bool onPerson = fromEdge > 0;
+            const Rgba got = PixelAt(out, kW, x, y), want = PixelAt(onPerson ? frame : picture, kW, x, y);
+            int& worst = onPerson ? person : background;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+        }
+    // The frame's blue is 96 and the picture's 0, so neither side can pass for the other.
+    EXPECT_LE(person, 3);
+    EXPECT_LE(background, 3);
+}
+
 }  // namespace
 }  // namespace Orvix::Test
